The window stacking tests can pass without proving much. After the simulated click into the main window, the to-do list test does not wait for the window manager to act on it, so it may judge the order from before the click. The message box test opens its box only once, in whatever window the start left the keyboard. Please make the order checks after a click reflect the order the click produced. Also cover the message box with the list and with the main window last worked in, and report every compared window's place when an order check fails.

The weakest point is the simulated click in the page window test. It calls raise and activateWindow on the main window, waits with waitForFrame, and then asks waitUntilAbove whether the list lies above the main window. waitForFrame only asks that the window is exposed, has frame extents and is managed. The main window has probably met all three since the start, so the wait tells me nothing about the click.

waitUntilAbove succeeds on the first reading that shows the wanted order, which suits an order that is still to come about. It does not suit an order that already holds and is supposed to survive something. Before the click the list is already above the main window, so a reading taken too early satisfies the check at once, whatever the window manager does with the raise afterwards.

Suppose the order, lowest first, is main window then list, so the main window is at 0 and the list at 1. Suppose also that the list has lost its tie to the main window, and the raise will turn this into list at 0 and main window at 1. Under the present lines the first reading can still give 0 and 1, and the check passes. If the click is known to be handled first, the reading gives the list 0 and the main window 1, the wait runs out, and the check fails as it should.

XDesktop.h already offers what I need for this. waitUntilItHasTheKeyboard checks the X server's input focus, the window manager's active window and Qt's own view. waitForWindowManager sends one last harmless request and waits until it is answered. Together they make a proper end to a click, so I put raise, activateWindow and both waits into one fixture helper, clickInto. A fixed pause would be shorter to write, but it would only make the early reading less likely, and these tests are meant to wait on answers.

One detail needs care. waitForWindowManager toggles the skip-pager state of the window it is given. The calculator is a tool window, and a window manager may keep such a window out of the pager regardless of the request, in which case the toggle would never show. I therefore always send the marker for the main window. The requests travel over the same X connection, so the marker comes after the raise and the activation whichever window those concerned. That the window manager works through them in turn is an assumption, but it is the same one the helper itself rests on.

The click in the page window test keeps its waitForFrame check after the new wait, because the main window being framed is still worth asserting. The test that looks at two starts can use the same click: at each start it looks at the order once as shown, then clicks into the main window and looks again. The page window test also hides and shows the list at the end of each round, and after the second showing nobody looks at the order any more. I add a check right after the list is framed again, so both showings are covered.

The message box test has a different gap. It opens one box straight after the start and never decides which window has the keyboard. The owner of a message box probably depends on the active window, so the window last worked in may well decide how the box is stacked. The calculator test already runs its openings with the keyboard in the calculator and in the main window, and the list deserves the same treatment.

I keep the present case as the first of three: the box just after the start, then after a click into the list, then after a click into the main window. Dropping the first would lose a situation the test covers today, so a null entry stands for no click. After each box I wait until no modal widget is active and then check that the list is still above the main window, because answering a box also hands the keyboard back and may restack windows.

With three windows involved, pairwise checks are not quite the right question. The present test waits for the box to be above the list and then, separately, for the box to be above the main window. Each wait may be satisfied by a different reading, and the list against the main window is not asked at all while the box is up. I want one reading that has all of them in order.

So I write showInOrder, which takes the windows topmost first, reads the stacking list once per attempt and collects each window's place. It is satisfied when the places fall from first to last and the last is at least 0. For the box, the list and the main window, places 2, 1, 0 pass. Places 1, 2, 0 fail, because the list covers the box. If the main window is missing its place is -1, and the check on the last place refuses that too. A missing window earlier in the row gives -1 before a larger number, or leaves the last at -1, so it cannot slip through.

The result is a GoogleTest AssertionResult, so the calls stay inside EXPECT_TRUE or ASSERT_TRUE, the failing line is still the test's own, and the message travels with the result. It names each window by its class and gives its place from the last reading. That replaces the hand-written stream of stackIndex calls, which several checks lack today: the box against the main window, and both checks of the calculator against the main window. It also avoids reading the places again after the wait, when they may already differ from what failed.

In the calculator test, the message box opening does nearly the same as the message box test: same text, same RealMessageBox, same seen flag. I move that into a fixture helper, openMessageBox, which waits for the frame, hands the box to a check and closes it with mrOk. It still asserts that the box was seen, so a box that never appears fails in both tests. The report options opening stays where it is, since only this test uses it; it now waits for its own frame before calling the shared check.

The calculator's check becomes dialog, calculator, main window in one reading. This asks slightly more than before, namely that the calculator does not drop behind the main window while a dialog is up. The header describes the calculator as a tool window that stays above the main window, and the test already checks that after each dialog. Going through clickInto also raises the calculator or the main window before each opening, which is closer to what a click does than activation alone.

I do not extend the list test to the report options dialog. The file's opening comment promises that message boxes show above the list and says nothing of other dialogs there, and I would rather settle that behaviour in the program before a test pins it. The new code uses std::is_sorted, std::greater, std::function and std::initializer_list, so I include their headers directly. What has to be pinned down is that the order holds after the click, that it holds from both windows a person may have been working in, and that a failure shows where each compared window stood.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "desktop/XDesktop.h"
 #include "foundation/MessageDlg.h"
@@ -27,6 +31,56 @@
             return nullptr;
         QWidget* toDo = window->toDoController()->view();
         return toDo && waitForFrame(toDo) ? toDo : nullptr;
+    }
+
+    // The person clicks into the window. True once it has the keyboard and the window
+    // manager has handled the click: the order read next is not the one before it.
+    bool clickInto(QWidget* clicked)
+    {
+        clicked->raise();
+        clicked->activateWindow();
+        // The last request is about the main window: a tool window may be kept out of the
+        // pager whatever is asked.
+        return waitUntilItHasTheKeyboard(clicked) && waitForWindowManager(window.get());
+    }
+
+    // Waits until the windows show one above the other, the topmost given first, all in
+    // one reading of the window manager's order.
+    static ::testing::AssertionResult showInOrder(std::initializer_list<const QWidget*> topmostFirst)
+    {
+        QList<qsizetype> places;
+        const bool inOrder = QTest::qWaitFor([&] {
+            const QList<uint32_t> order = stacking();
+            places.clear();
+            for (const QWidget* widget : topmostFirst)
+                places.append(order.indexOf(windowOf(widget)));
+            return places.last() >= 0 && std::is_sorted(places.cbegin(), places.cend(), std::greater<>());
+        });
+        if (inOrder)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "places (0 the lowest, -1 not managed):";
+        qsizetype i = 0;
+        for (const QWidget* widget : topmostFirst)
+            failure << ' ' << widget->metaObject()->className() << ' ' << places.at(i++);
+        return failure;
+    }
+
+    // Opens a message box of the program, gives it to the check once it is framed, and
+    // answers it.
+    static void openMessageBox(const std::function<void(QWidget*)>& check)
+    {
+        RealMessageBox real;
+        bool seen = false;
+        real.act = [&](TfrmMessageDlgWindow* box) {
+            seen = true;
+            EXPECT_TRUE(waitForFrame(box));
+            check(box);
+            box->done(mrOk);
+        };
+        TfrmMessageDlg::showMessage(QStringLiteral("The birth date you entered lies in the future."), mkWarning, mbOK,
+                                    0);
+        EXPECT_TRUE(seen);
     }
 };
 
@@ -40,8 +94,9 @@
         QWidget* toDo = window->toDoController()->view();
         ASSERT_NE(toDo, nullptr);
         ASSERT_TRUE(waitForFrame(toDo));
-        EXPECT_TRUE(waitUntilAbove(toDo, window.get()))
-            << "list " << stackIndex(toDo) << ", main window " << stackIndex(window.get());
+        EXPECT_TRUE(showInOrder({toDo, window.get()}));
+        ASSERT_TRUE(clickInto(window.get()));
+        EXPECT_TRUE(showInOrder({toDo, window.get()}));
         window->close();
         window.reset();
     }
@@ -63,12 +118,9 @@
         EXPECT_EQ(property(windowOf(toDo), "WM_TRANSIENT_FOR"), QList<uint32_t>{windowOf(window.get())})
             << "the list's owner " << property(windowOf(toDo), "WM_TRANSIENT_FOR").value(0) << ", main window "
             << windowOf(window.get());
-        // The person clicks into the main window.
-        window->raise();
-        window->activateWindow();
+        ASSERT_TRUE(clickInto(window.get()));
         ASSERT_TRUE(waitForFrame(window.get()));
-        EXPECT_TRUE(waitUntilAbove(toDo, window.get()))
-            << "list " << stackIndex(toDo) << ", main window " << stackIndex(window.get());
+        EXPECT_TRUE(showInOrder({toDo, window.get()}));
         EXPECT_TRUE(toDo->isVisible());
         // Shown again, the list is framed anew a moment after it is mapped (the old frame's
         // news may still stand while that happens).
@@ -78,28 +130,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return stackIndex(toDo) < 0; }));
         toDo->show();
         ASSERT_TRUE(waitForFrame(toDo));
-    }
-}
-
+        EXPECT_TRUE(showInOrder({toDo, window.get()}));
+    }
+}
+
+// Whether the box opens just after the start or the person last worked in the list or in
+// the main window; once it is answered, the list is still above the main window.
 TEST_P(X11StackingTest, AMessageBoxOfTheProgramShowsAboveTheToDoList)
 {
     QWidget* toDo = startWithToDoList();
     ASSERT_NE(toDo, nullptr);
 
-    bool seen = false;
-    {
-        RealMessageBox real;
-        real.act = [&](TfrmMessageDlgWindow* box) {
-            seen = true;
-            EXPECT_TRUE(waitForFrame(box));
-            EXPECT_TRUE(waitUntilAbove(box, toDo)) << "box " << stackIndex(box) << ", list " << stackIndex(toDo);
-            EXPECT_TRUE(waitUntilAbove(box, window.get()));
-            box->done(mrOk);
-        };
-        TfrmMessageDlg::showMessage(QStringLiteral("The birth date you entered lies in the future."), mkWarning, mbOK,
-                                    0);
-    }
-    EXPECT_TRUE(seen);
+    for (QWidget* working : QList<QWidget*>{nullptr, toDo, window.get()}) {
+        SCOPED_TRACE(!working ? "just after the start" : working == toDo ? "in the list" : "in the main window");
+        if (working) {
+            ASSERT_TRUE(clickInto(working));
+        }
+        openMessageBox([&](QWidget* box) { EXPECT_TRUE(showInOrder({box, toDo, window.get()})); });
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+        EXPECT_TRUE(showInOrder({toDo, window.get()}));
+    }
 }
 
 // The calculator stays above the main window, but a message box or a dialog that opens
@@ -114,31 +164,17 @@
     TfrmCalculator* calculator = TfrmCalculator::freeCalculator();
     ASSERT_NE(calculator, nullptr);
     ASSERT_TRUE(waitForFrame(calculator));
-    ASSERT_TRUE(waitUntilAbove(calculator, window.get()));
+    ASSERT_TRUE(showInOrder({calculator, window.get()}));
 
     const auto expectAboveTheCalculator = [&](QWidget* dialog) {
-        EXPECT_TRUE(waitForFrame(dialog));
-        EXPECT_TRUE(waitUntilAbove(dialog, calculator))
-            << "dialog " << stackIndex(dialog) << ", calculator " << stackIndex(calculator);
+        EXPECT_TRUE(showInOrder({dialog, calculator, window.get()}));
     };
     struct Opening {
         const char* what;
         std::function<void()> open;
     };
     const QList<Opening> openings = {
-        {"message box",
-         [&] {
-             RealMessageBox real;
-             bool seen = false;
-             real.act = [&](TfrmMessageDlgWindow* box) {
-                 seen = true;
-                 expectAboveTheCalculator(box);
-                 box->done(mrOk);
-             };
-             TfrmMessageDlg::showMessage(QStringLiteral("The birth date you entered lies in the future."), mkWarning,
-                                         mbOK, 0);
-             EXPECT_TRUE(seen);
-         }},
+        {"message box", [&] { openMessageBox(expectAboveTheCalculator); }},
         {"report options",
          [&] {
              bool seen = false;
@@ -150,6 +186,7 @@
                      return;
                  seen = true;
                  poll.stop();
+                 EXPECT_TRUE(waitForFrame(options));
                  expectAboveTheCalculator(options);
                  options->reject();
              });
@@ -163,12 +200,11 @@
         for (const Opening& opening : openings) {
             SCOPED_TRACE(std::string(opening.what) + (inCalculator ? ", the calculator" : ", the main window") +
                          " having the keyboard");
-            working->activateWindow();
-            ASSERT_TRUE(waitUntilItHasTheKeyboard(working));
+            ASSERT_TRUE(clickInto(working));
             opening.open();
             ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
             // It still stays above the main window.
-            EXPECT_TRUE(waitUntilAbove(calculator, window.get()));
+            EXPECT_TRUE(showInOrder({calculator, window.get()}));
         }
     }
     calculator->close();
